Some sets that never reach the controller are handled badly. When the write queue is full, the set is answered but its set topic is not cleared. A retained set therefore stays on the broker and can arrive again on a later connection. If a set ends before it has been judged, its answer has no result topic and no reason. If a write fails unsent without a message, the answer is just "; nothing was sent". Such sets should be answered on their own result topic with a readable reason, and cleared by the rule that finished sets already follow.

Set has two ways to answer a sender. The finish closure takes the topics, the shown value and the message from the shared judgement, then calls LogWrite, link_->Result and, when needed, link_->Clear. The full-queue branch builds its own result topic, calls LogWrite and link_->Result, and stops there. The two ways have drifted apart, and each has a gap that the other one does not have.

The full-queue gap is the more certain one. Suppose the prefix is tz52 and a retained set with payload 5 arrives on tz52/001C001/set while Push returns false. At present the sender gets kResultPortFailure and the text about more than 256 waiting writes on tz52/001C001/result, but nothing clears tz52/001C001/set. The broker keeps the message and can deliver it again on a later connection. With the new lines the result and the text are the same, and the set topic is cleared as well.

The second gap is in finish. The judgement starts as an empty SetJudgement and is filled only when judge runs. If the owner completes a request that it has not judged, resultTopic, setTopic and message are all empty strings. For the same example set, link_->Result is then called with an empty topic and an empty message, so the sender hears nothing useful. WriteRequest carries a judged flag and a refusal text, so the request type allows for this state. Whether the owner really completes unjudged requests when it stops still has to be checked in its loop, but the face should not depend on the answer.

I fill the judgement before the request is queued. The topic, the payload and the retained flag already give everything an answer needs: the set topic, the result topic, the shown value and whether the set was retained. NotJudged puts these together with a default message, "the set was not carried out; nothing was sent". For an unjudged set, finish prefers done.refusal when it is not empty, because whoever gave up the request knows the reason better than the face does. Once judge has run, the judgement's own message is used as before, and the result code for an unjudged set is still kResultRefused.

The alternative is to test for empty topics inside finish and to add a Clear call to the full-queue branch. That would fix both cases, but it would leave two copies of the answer sequence that can drift apart again. I prefer one answer closure that logs, publishes the result and applies the clearing rule. finish calls it with the outcome, and the full-queue branch calls it with kResultPortFailure. The condition for clearing does not change: the judgement asks for it, or the broker cannot say which sets were retained. As a consequence, on such a broker a live set refused by a full queue has its topic cleared too, which matches what finish does for a set that it refuses.

The last weakness is the wording for an outcome that is neither written nor sent. The code appends "; nothing was sent" to outcome->message. PointWriteOutcome starts with result -1, meaning not tried, and with an empty message, so such an outcome produces a text that begins with a semicolon. With the new lines it reads "the write was not tried; nothing was sent". An outcome that has a message keeps its present text, and I leave the numeric result alone because senders may read it.

Threading needs some care. The prefilled judgement is written before Push, so the owner's thread cannot see it half built. When Push returns false, the queue has not taken the request, so the full-queue branch can read the judgement safely. That branch now calls link_->Clear on the link's network thread, where it already calls link_->Result. Both are publishing calls on the same link, so this is probably safe, but I want to confirm that Clear does not wait for the network thread.

A test should fill the queue and send a retained set, then expect the unchanged result text and a cleared set topic. With MQTT 5, a live set in the same situation must not be cleared. Two more cases should complete an unjudged request, once with a refusal text and once without, and check the result topic and the message. A final case should complete a judged request whose outcome is untouched, and expect the full sentence.

@@ -50,6 +50,19 @@
                          {"behindMs", health.behindMs},
                          {"overloaded", health.overloaded},
                          {"windowMs", health.windowMs}});
+}
+
+// What the topic and the payload alone tell of a set: enough to answer it when it ends before the
+// owner has judged it.
+SetJudgement NotJudged(const std::string& prefix, const std::string& named, const SetRequest& set) {
+    SetJudgement judgement;
+    judgement.answer = true;
+    judgement.clear = set.retained;
+    judgement.setTopic = set.topic;
+    judgement.resultTopic = prefix + "/" + named + "/result";
+    judgement.shownValue = SetShownValue(set.payload);
+    judgement.message = "the set was not carried out; nothing was sent";
+    return judgement;
 }
 
 }  // namespace
@@ -229,14 +242,22 @@
 void MqttFace::Set(SetRequest set) {
     const std::string named = SetTopicPoint(settings_.topicPrefix, set.topic);
     if (named.empty()) return;  // not a set topic under the prefix: nothing to answer
-    // The judgement is shared by the two closures: judge fills it on the owner's thread, and
-    // finish reads it when the write is done.
-    auto judgement = std::make_shared<SetJudgement>();
-    const auto finish = [this, set, named, judgement](const WriteRequest& done) {
+    // The judgement is shared by the closures: it starts with what the set itself tells, judge
+    // replaces it on the owner's thread, and finish and answer read it when the set is done.
+    auto judgement = std::make_shared<SetJudgement>(NotJudged(settings_.topicPrefix, named, set));
+    const auto answer = [this, set, named, judgement](int result, const std::string& message) {
+        LogWrite(named, judgement->shownValue, "mqtt", set.from, result, message);
+        link_->Result(judgement->resultTopic, SetResultText(set.payload, result, message));
+        // A retained set is cleared; and where the broker cannot say whether
+        // a set was retained, every set topic is, once the set is answered.
+        if (judgement->clear || !link_->SeesRetainedSets()) link_->Clear(judgement->setTopic);
+    };
+    const auto finish = [judgement, answer](const WriteRequest& done) {
         // A refused request, or one with no last outcome, is answered with kResultRefused and the
-        // judgement's own message.
+        // judgement's own message; one that ended unjudged, with the request's reason if it has one.
         int result = kResultRefused;
         std::string message = judgement->message;
+        if (!done.judged && !done.refusal.empty()) message = done.refusal;
         if (const PointWriteOutcome* outcome = done.refused ? nullptr : done.Last()) {
             result = outcome->result;
             message = outcome->message;
@@ -247,14 +268,12 @@
                                ? ", and " + judgement->point + " is read again to show what the controller holds"
                                : " (the bridge does not poll " + judgement->point + ": read it to know)";
             } else {
+                // An outcome nobody filled in has no message of its own.
+                if (message.empty()) message = "the write was not tried";
                 message += "; nothing was sent";
             }
         }
-        LogWrite(named, judgement->shownValue, "mqtt", set.from, result, message);
-        link_->Result(judgement->resultTopic, SetResultText(set.payload, result, message));
-        // A retained set is cleared; and where the broker cannot say whether
-        // a set was retained, every set topic is, once the set is carried out.
-        if (judgement->clear || !link_->SeesRetainedSets()) link_->Clear(judgement->setTopic);
+        answer(result, message);
     };
     // The request starts with no points; the judge supplies them through its verdict once it has
     // judged the set.
@@ -270,11 +289,8 @@
         return verdict;
     };
     if (line_->queue.Push(request)) return;
-    // A full queue is answered at once with kResultPortFailure. No judgement ran, so the result
-    // topic is built from the prefix and the point named in the topic.
-    const std::string why = "more than " + std::to_string(WriteQueue::kMostWaiting) +
-                            " writes are waiting for the line; nothing was sent";
-    LogWrite(named, SetShownValue(set.payload), "mqtt", set.from, kResultPortFailure, why);
-    link_->Result(settings_.topicPrefix + "/" + named + "/result",
-                  SetResultText(set.payload, kResultPortFailure, why));
-}
+    // A full queue is answered at once with kResultPortFailure. No judgement ran, so the answer
+    // goes by what NotJudged took from the set; a retained one is cleared here too.
+    answer(kResultPortFailure, "more than " + std::to_string(WriteQueue::kMostWaiting) +
+                                   " writes are waiting for the line; nothing was sent");
+}
